The encryption tests for the site dialog and the profile form look at the outcome only once all choices of a row have been made, and each form is filled just once. A form that handles the port or the stored text wrongly in between, or keeps something of the previous profile, can therefore pass. We want the port and the saved encryption text checked after each choice, including when the user changes their mind, and a profile form checked when it is started again with another profile. A mode missing from the combo should fail the test at once.

The tests drive the Encryption combo through `Choose`, and they compare what the form answers with what the row expects. The weakness is in when they compare. `portFollowsImplicitTls` applies its whole list of choices in one loop and only then reads the port, so whatever happens between two choices goes unseen.

The "and back" row shows this best. It starts on port "21", makes the choices `I` and `E`, and expects "21". Take a form that never touches the port at all: the field reads "21" after both choices and the row passes, although it exists to describe a port that goes away and returns. The neighbouring "21 becomes 990" row would catch that particular form, but the "and back" row adds nothing to it.

With the port compared after each choice, the same row expects "990" and then "21". The form that never moves the port now fails at the first comparison, with "21" against "990", and the failure points at the step that went wrong. The "typed port stays" row gains in the same way: it expects "2121" twice, so a port that is replaced for a moment and then restored no longer slips through.

I keep the `portAfter` column as a string and let it hold one port per choice, separated by commas. A column of type `QStringList` would also work, but every row would need its text wrapped, including the rows with a single choice, which can stay exactly as they are. The test splits the string and first compares the number of ports with the number of choices, so a row written with too few or too many ports fails by itself instead of being checked partly.

Two further port rows are worth having once each step is checked. One makes three choices from "21" and expects "990", "21" and "990", because a form that remembers the mode it left only for the first change would go wrong on a later one. The other starts in explicit TLS with "990" already in the field. Entering implicit TLS keeps that port, and leaving it gives "21", because the declared rule for the port is that it follows while it is the usual port of the mode being left.

`Choose` has a quieter fault. It passes the result of `findData` straight to `setCurrentIndex`. If a mode is missing from the combo, `findData` gives -1, the combo ends up with nothing selected, and the test carries on with a state that no user pick produces. The later comparison would probably fail, but with a message about a port or a text rather than about the missing item.

I make `Choose` answer whether the combo shows the requested mode afterwards, and each caller wraps it in `QVERIFY`. `QVERIFY` inside the helper is no good alternative: it returns only from the function it stands in, so the test itself would go on. Marking the helper `[[nodiscard]]` lets the compiler warn when a new caller ignores the answer.

In the site dialog test, the rows either keep the mode shown or move between None and Explicit, and the comment says that the port is never involved. Yet port 2121 is there precisely because it is not a usual one. I add one row that enters Implicit and one that leaves it, so that the comparison of all fields also says something about the port. After the pick, the test chooses the first mode again and expects the original fields back, which covers the change of mind in the dialog.

The profile form test has room for a single pick, with -1 meaning that the combo is left alone. It also never looks at the answered profile before the pick in the rows that make one. I replace the number with a list of choices and let `saved` begin with the text answered right after `Start`, followed by one text per choice. An absent key is the empty string, so ",EXPLICIT" reads as absent at first and "EXPLICIT" after the choice.

For an existing profile stored as "EXPLICIT", choosing None and then Explicit must give "EXPLICIT", "NONE" and "EXPLICIT". Today there is no way to write that row, since `choose` holds one value. The new form expresses it, and `Changed()` is expected to be true after both picks, because a field has been edited since `Start` even if it ends where it began. No check is lost: rows without a choice still assert that `Changed()` is false, and the whole profile is still compared with `expected`.

The rows that return to the first mode use "EXPLICIT" on purpose. For the lower-case "implicit" the form is declared to keep the stored text while the combo still shows what it means, so returning to that mode probably gives "implicit" again. I would want to check that in the form's code before pinning it down, so that row stays limited to the untouched case.

The last gap is reuse. `ProfileSiteForm` has `Start` and `Stop`, and it remembers the stored text and the mode shown, yet both existing tests make a new form for every row. State carried over from one profile to the next would never show up. A separate test without data rows suits this better than another column, because it is about the order of two or three profiles in one form.

I choose the first profile so that leftovers become visible. It is stored as "TLS" on port "21", and choosing Implicit moves it to "990". The second profile has no encryption key and port "21". If the old text survived, the answer would not have an empty `encryption`. If the old mode survived, choosing Implicit would look like no change, and the port would stay "21" instead of becoming "990". A third start as a new profile then has to answer "EXPLICIT" on port "21", with `Changed()` false again.

All of this concerns the tests, and the expectations follow from what the forms already promise. If one of the new comparisons fails, I would look for the fault in the form before touching the row. Existing row names stay as they are, so selecting a single row on the command line works as before.

@@ -39,7 +39,14 @@
 // Combo items hold the Encryption value as int data, so the mode is picked by data and not by
 // index. Setting the index emits the combo's change signals as a user's pick would, so the form's
 // port and change tracking react.
-void Choose(QComboBox* combo, Encryption mode) { combo->setCurrentIndex(combo->findData(static_cast<int>(mode))); }
+// Answers whether the combo shows the mode afterwards. A mode that is missing leaves the combo
+// alone and answers false, so the caller's QVERIFY stops the test there.
+[[nodiscard]] bool Choose(QComboBox* combo, Encryption mode) {
+    const int index = combo->findData(static_cast<int>(mode));
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return combo->currentIndex() == index;
+}
 
 }  // namespace
 
@@ -59,15 +66,18 @@
     void portFollowsImplicitTls();
     void profileFormKeepsWhatIsStored_data();
     void profileFormKeepsWhatIsStored();
+    void profileFormForgetsTheLastProfile();
     void siteListShowsTheProtection_data();
     void siteListShowsTheProtection();
 };
 
-// Each "kept" row picks the mode already shown; the others switch between None and Explicit. No
-// row moves to or from Implicit, so the port is never involved here.
+// Each "kept" row picks the mode already shown; the others go from one mode to another, entering
+// and leaving Implicit included. The test's port is not a usual one, so no row may move it.
 void SiteEncryptionTest::siteDialogAnswersTheChoice_data() {
     QTest::addColumn<Encryption>("shown");
     QTest::addColumn<Encryption>("chosen");
+    QTest::newRow("none to implicit") << Encryption::None << Encryption::Implicit;
+    QTest::newRow("implicit to explicit") << Encryption::Implicit << Encryption::Explicit;
     QTest::newRow("none kept") << Encryption::None << Encryption::None;
     QTest::newRow("explicit kept") << Encryption::Explicit << Encryption::Explicit;
     QTest::newRow("implicit kept") << Encryption::Implicit << Encryption::Implicit;
@@ -92,12 +102,15 @@
     QCOMPARE(combo->itemText(2), QStringLiteral("Implicit TLS"));
     // Before any pick, the dialog answers exactly the fields it was given, encryption included.
     QCOMPARE(dialog.Fields(), fields);  // unchanged: the same fields come back
-    Choose(combo, chosen);
+    QVERIFY(Choose(combo, chosen));
     SiteFields expected = fields;
     expected.encryption = chosen;
-    // Only encryption may differ after the pick. The port stays 2121 even in rows that move
-    // between None and Explicit.
+    // Only encryption may differ after the pick. The port stays 2121 even in the rows that enter
+    // or leave Implicit.
     QCOMPARE(dialog.Fields(), expected);
+    // A change of mind: with the first mode chosen again, the first fields come back.
+    QVERIFY(Choose(combo, shown));
+    QCOMPARE(dialog.Fields(), fields);
 }
 
 void SiteEncryptionTest::portFollowsImplicitTls_data() {
@@ -117,10 +130,17 @@
     for (const bool form : {false, true}) {
         const char* where = form ? "profile form" : "site dialog";
         QTest::addRow("%s: 21 becomes 990", where) << form << Encryption::None << "21" << QList<int>{I} << "990";
-        QTest::addRow("%s: and back", where) << form << Encryption::None << "21" << QList<int>{I, E} << "21";
+        // portAfter holds the port after each choice in turn, separated by commas.
+        QTest::addRow("%s: and back", where) << form << Encryption::None << "21" << QList<int>{I, E} << "990,21";
         QTest::addRow("%s: 990 back to 21", where) << form << Encryption::Implicit << "990" << QList<int>{N} << "21";
         QTest::addRow("%s: typed port stays", where) << form << Encryption::None << "2121" << QList<int>{I, N}
-                                                     << "2121";
+                                                     << "2121,2121";
+        // A later change to implicit TLS moves the port as the first one does.
+        QTest::addRow("%s: there, back, there again", where) << form << Encryption::None << "21"
+                                                             << QList<int>{I, N, I} << "990,21,990";
+        // 990 is kept on entering implicit TLS; there it is the usual port, so leaving gives 21.
+        QTest::addRow("%s: 990 with explicit, then implicit", where) << form << Encryption::Explicit << "990"
+                                                                     << QList<int>{I, N} << "990,21";
         QTest::addRow("%s: 990 with none stays", where) << form << Encryption::None << "990" << QList<int>{E}
                                                         << "990";
         QTest::addRow("%s: none to explicit keeps 21", where) << form << Encryption::None << "21" << QList<int>{E}
@@ -161,39 +181,57 @@
     QVERIFY(portField != nullptr);
     QComboBox* combo = ComboOf(window.get());
     QVERIFY(combo != nullptr);
-    // The choices are applied one after another, so a row such as "and back" sees two changes.
-    for (const int choice : choices) Choose(combo, static_cast<Encryption>(choice));
-    QCOMPARE(portField->text(), portAfter);
-    // The port must agree in both places: the visible field and what the form answers.
-    if (profileForm) QCOMPARE(static_cast<ProfileSiteForm*>(window.get())->Profile().port, portAfter.toStdString());
-    else QCOMPARE(static_cast<SiteDialog*>(window.get())->Fields().port, portAfter);
+    QCOMPARE(portField->text(), port);  // nothing chosen yet
+    const QStringList ports = portAfter.split(QLatin1Char(','));
+    QCOMPARE(ports.size(), choices.size());
+    // The port is checked after each choice and not only at the end: a row such as "and back"
+    // would otherwise pass with a port that never moves.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QVERIFY(Choose(combo, static_cast<Encryption>(choices.at(i))));
+        const QString expected = ports.at(i);
+        QCOMPARE(portField->text(), expected);
+        // The port must agree in both places: the visible field and what the form answers.
+        if (profileForm) QCOMPARE(static_cast<ProfileSiteForm*>(window.get())->Profile().port, expected.toStdString());
+        else QCOMPARE(static_cast<SiteDialog*>(window.get())->Fields().port, expected);
+    }
 }
 
 void SiteEncryptionTest::profileFormKeepsWhatIsStored_data() {
     QTest::addColumn<bool>("fresh");       // a new profile rather than an existing one
     QTest::addColumn<QString>("stored");   // the Encryption text read ("" absent)
     QTest::addColumn<Encryption>("shown");
-    QTest::addColumn<int>("choose");       // -1: left alone
-    QTest::addColumn<QString>("saved");    // the Encryption text the form answers
+    QTest::addColumn<QList<int>>("choices");  // Encryption values chosen in turn; empty: left alone
+    // The Encryption texts the form answers, separated by commas: the one after Start, then one
+    // after each choice ("" absent).
+    QTest::addColumn<QString>("saved");
     const int none = static_cast<int>(Encryption::None);
     const int explicitTls = static_cast<int>(Encryption::Explicit);
-    QTest::newRow("absent stays absent") << false << "" << Encryption::None << -1 << "";
-    QTest::newRow("absent, explicit chosen") << false << "" << Encryption::None << explicitTls << "EXPLICIT";
-    QTest::newRow("explicit, none chosen") << false << "EXPLICIT" << Encryption::Explicit << none << "NONE";
-    QTest::newRow("stored spelling kept") << false << "implicit" << Encryption::Implicit << -1 << "implicit";
+    const int implicitTls = static_cast<int>(Encryption::Implicit);
+    QTest::newRow("absent stays absent") << false << "" << Encryption::None << QList<int>{} << "";
+    QTest::newRow("absent, explicit chosen") << false << "" << Encryption::None << QList<int>{explicitTls}
+                                             << ",EXPLICIT";
+    QTest::newRow("absent, explicit then implicit") << false << "" << Encryption::None
+                                                    << QList<int>{explicitTls, implicitTls} << ",EXPLICIT,IMPLICIT";
+    QTest::newRow("explicit, none chosen") << false << "EXPLICIT" << Encryption::Explicit << QList<int>{none}
+                                           << "EXPLICIT,NONE";
+    QTest::newRow("explicit, none and back") << false << "EXPLICIT" << Encryption::Explicit
+                                             << QList<int>{none, explicitTls} << "EXPLICIT,NONE,EXPLICIT";
+    QTest::newRow("stored spelling kept") << false << "implicit" << Encryption::Implicit << QList<int>{} << "implicit";
     // An unreadable value means explicit TLS and is not rewritten unasked.
-    QTest::newRow("unreadable kept") << false << "TLS" << Encryption::Explicit << -1 << "TLS";
+    QTest::newRow("unreadable kept") << false << "TLS" << Encryption::Explicit << QList<int>{} << "TLS";
+    QTest::newRow("unreadable, none chosen") << false << "TLS" << Encryption::Explicit << QList<int>{none}
+                                             << "TLS,NONE";
     // A new profile shows explicit TLS and answers "EXPLICIT" even though nothing is chosen; the
     // next assertions also show that Changed() stays false.
-    QTest::newRow("new is explicit") << true << "" << Encryption::Explicit << -1 << "EXPLICIT";
-    QTest::newRow("new, none chosen") << true << "" << Encryption::Explicit << none << "NONE";
+    QTest::newRow("new is explicit") << true << "" << Encryption::Explicit << QList<int>{} << "EXPLICIT";
+    QTest::newRow("new, none chosen") << true << "" << Encryption::Explicit << QList<int>{none} << "EXPLICIT,NONE";
 }
 
 void SiteEncryptionTest::profileFormKeepsWhatIsStored() {
     QFETCH(bool, fresh);
     QFETCH(QString, stored);
     QFETCH(Encryption, shown);
-    QFETCH(int, choose);
+    QFETCH(QList<int>, choices);
     QFETCH(QString, saved);
     ProfileSiteForm form;
     // Port 2121 is not a usual one, so no pick moves it. The expected profile therefore differs
@@ -204,12 +242,46 @@
     // Start itself counts as no change, even when it turns a new profile's absent key into
     // explicit TLS.
     QVERIFY(!form.Changed());
-    if (choose >= 0) Choose(form.EncryptionBox(), static_cast<Encryption>(choose));
-    // Every choice in the rows differs from the mode shown, so Changed() is true exactly when a
-    // choice was made.
-    QCOMPARE(form.Changed(), choose >= 0);
+    const QStringList texts = saved.split(QLatin1Char(','));
+    QCOMPARE(texts.size(), choices.size() + 1);
     SiteProfile expected = p;
-    expected.encryption = saved.toStdString();
+    expected.encryption = texts.first().toStdString();
+    QCOMPARE(form.Profile(), expected);
+    // Every choice in the rows differs from the mode shown just before it, so Changed() is true
+    // from the first one on, also when the last one returns to the mode shown at first.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QVERIFY(Choose(form.EncryptionBox(), static_cast<Encryption>(choices.at(i))));
+        QVERIFY(form.Changed());
+        expected.encryption = texts.at(i + 1).toStdString();
+        QCOMPARE(form.Profile(), expected);
+    }
+}
+
+// One form started with several profiles in turn: neither the stored text nor the mode of the
+// profile before may reach the next one.
+void SiteEncryptionTest::profileFormForgetsTheLastProfile() {
+    ProfileSiteForm form;
+    const SiteProfile first{"ftp.example.org", "me", "pw", "/pub", "", "21", "TLS"};
+    form.Start(SiteFormMode::Update, QStringLiteral("first"), first);
+    QVERIFY(Choose(form.EncryptionBox(), Encryption::Implicit));
+    QCOMPARE(form.PortField()->text(), QStringLiteral("990"));
+    // The second profile has no Encryption key: it shows None and is answered as it was given.
+    const SiteProfile second{"ftp.example.net", "me", "pw", "/pub", "", "21", ""};
+    form.Start(SiteFormMode::Update, QStringLiteral("second"), second);
+    QVERIFY(!form.Changed());
+    QCOMPARE(EncryptionOf(form.EncryptionBox()), Encryption::None);
+    QCOMPARE(form.Profile(), second);
+    // The port follows from the second profile's None, not from the Implicit chosen before.
+    QVERIFY(Choose(form.EncryptionBox(), Encryption::Implicit));
+    SiteProfile expected = second;
+    expected.port = "990";
+    expected.encryption = "IMPLICIT";
+    QCOMPARE(form.Profile(), expected);
+    // A new profile is explicit TLS whatever was chosen for the one before.
+    form.Start(SiteFormMode::New, QStringLiteral("third"), second);
+    QVERIFY(!form.Changed());
+    expected = second;
+    expected.encryption = "EXPLICIT";
     QCOMPARE(form.Profile(), expected);
 }
 
